card-run can switch off the cache bypass, but it cannot make the card look full. A check of what an upgrade does when the package does not fit has to fill a real card or mount a small one. Please add an option, `--free-space BYTES`, that has the run find that many bytes free on the card, whatever its file system reports. It should combine with `--no-cache-bypass` in either order, ahead of CARD_FOLDER. A BYTES value that is not a plain decimal number should be refused with the usage text and exit status 2. Existing calls must keep working.

`card-run` accepts exactly one option today. `main` compares `argv[1]` with `--no-cache-bypass` only when `argc` is 4, turns the bypass off, and steps `argc` and `argv` forward by one. Any count other than 3 after that prints the usage text and returns 2. There is no place for a second option, and none at all for an option that carries a value.

The missing case is the full card. `InstallPackage` is documented to refuse a package that does not fit the card's free space before it writes anything, and it answers false when it does. A script that wants to see that refusal from outside has to arrange a file system that is really short of room, which usually needs a small mount and often root. The platform layer already has a seam for this: `SetFreeSpaceForTesting` in `platform/files.h` replaces the figure that the free-space query answers. The same header says that the room check before extraction asks that one query. The tool only has to pass a number to it, just as it already passes a choice to `SetCacheBypassForTesting`.

I considered an environment variable, but the tool's existing switch is on the command line, and a variable left set in a shell would silently change later runs. I also considered adding a second fixed case beside `argc == 4`. With two options, one of them taking a value, that would need a branch for every combination and order. A loop that consumes options from the front is shorter and puts no condition on their order, so I move the parsing into a helper, `TakeOptions`, which leaves `argc` and `argv` in the state that the present shift produces.

The loop runs only while `argc` is greater than 3, so the last two arguments are always taken as the folder and the host, whatever they look like. That matters for compatibility. Today `card-run --no-cache-bypass HOST` has an `argc` of 3, so the first word is taken as a folder name, and this remains true. `--free-space` additionally requires `argc` greater than 4, because it consumes two arguments and must still leave the folder and the host. Without that condition, `--free-space CARD_FOLDER HOST` would read the folder as the number and step past the point where two arguments remain.

Take `card-run --free-space 0 CARD_FOLDER HOST`. `argc` is 5, so the present code skips the bypass branch, finds that 5 is not 3, prints the usage text and returns 2. With the loop, `ParseBytes` gives 0, the seam receives it, `argc` drops to 3 and the run goes ahead. For an outdated card and a package that has something in it, the installation should then find no room, and the tool should print `installfailed`. By contrast, `card-run --no-cache-bypass CARD_FOLDER HOST` has an `argc` of 4 and does the same under both versions: the bypass goes off and two arguments remain.

The number has to be read strictly. `strtoull` would accept leading white space and a minus sign, and it would stop quietly at a trailing unit, so `4k` would become 4 and a check would test something other than what its author wrote. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor white space, and it reports a value that is too large. For `4k` it stops at the `k`, which is not the end of the text, so `ParseBytes` answers nothing and the tool prints the usage text and returns 2. An empty value fails in the same way.

The option changes only the figure that is reported, not the real room. A large BYTES value on a card that is truly full lets the room check pass, and the writes can still fail later. That is acceptable for a test tool, and the header comment describes the option as what the installation finds free. The seam should also leave a card that is already up to date unaffected, since that run ends before any installation.

Two small consequences follow from the loop. Repeating `--no-cache-bypass` is accepted now, where the count check refused it before, and a repeated `--free-space` uses its last value. An option that comes before a refused one has already set its seam when the usage text appears, but the process exits at once, so this has no effect.

A check in the shell scripts should pin down three things. With `--free-space 0` and an outdated card, the output is `installfailed`, the exit status is 1 and the card's files are unchanged. A following run without the option then completes the upgrade. Finally, `--free-space 4k` and a `--free-space` without its value both return 2. Trying both orders of the two options once would cover the loop.

@@ -2,7 +2,7 @@
 // that run it many times over (tests/checks/card_kill.sh kills it at every change it makes to the
 // card). Not installed.
 //
-//   card-run [--no-cache-bypass] CARD_FOLDER HOST
+//   card-run [--no-cache-bypass] [--free-space BYTES] CARD_FOLDER HOST
 //
 // The folder stands for the card in drive E:, HOST (such as 127.0.0.1:8080) for the update
 // server. The run is the one the wizard makes once the card has been chosen: the card must carry
@@ -13,11 +13,17 @@
 // "downloadfailed" or "installfailed"; the exit status is 0 for the first two.
 // --no-cache-bypass reads the card back through the system's cache (the installation otherwise
 // reads it from the device), to show what the check reaches without the bypass.
+// --free-space BYTES has the installation find that many bytes free on the card, whatever its
+// file system reports, to show what a run does with a full card without filling one. BYTES is a
+// plain decimal number. The options may come in any order, before CARD_FOLDER.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/wnd.h"
 #include "labels/labels.h"
@@ -34,6 +40,39 @@
 
 namespace {
 
+// The whole of `text` as a decimal number of bytes; nothing for any other text (a sign, a unit
+// behind the digits, a number too large).
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return bytes;
+}
+
+// Applies the options in front of CARD_FOLDER and HOST and steps past them, so that those two are
+// left as argv[1] and argv[2]. The last two arguments are never taken for options. False when the
+// command line does not follow the usage.
+bool TakeOptions(int* argc, char*** argv) {
+  while (*argc > 3) {
+    const std::string_view option = (*argv)[1];
+    int taken = 1;
+    if (option == "--no-cache-bypass") {
+      platform::SetCacheBypassForTesting(false);
+    } else if (option == "--free-space" && *argc > 4) {
+      const std::optional<std::uint64_t> freeBytes = ParseBytes((*argv)[2]);
+      if (!freeBytes) return false;
+      platform::SetFreeSpaceForTesting(freeBytes);
+      taken = 2;
+    } else {
+      return false;
+    }
+    *argc -= taken;
+    *argv += taken;
+  }
+  return *argc == 3;
+}
+
 int Outcome(const char* word, bool success) {
   std::printf("%s\n", word);
   return success ? 0 : 1;
@@ -42,13 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--no-cache-bypass") {
-    platform::SetCacheBypassForTesting(false);
-    --argc;
-    ++argv;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: card-run [--no-cache-bypass] CARD_FOLDER HOST\n");
+  if (!TakeOptions(&argc, &argv)) {
+    std::fprintf(stderr,
+                 "usage: card-run [--no-cache-bypass] [--free-space BYTES] CARD_FOLDER HOST\n");
     return 2;
   }
   LoadLabels();
